While a call from the PBX is connected, the channel's talking state reads "<caller> talks to <called user>". The caller part comes only from the display name. Many phones send none, so the text starts with a bare " talks to " and an operator cannot tell who is on the line. When the display name is empty or blank, show the caller's user name instead. Callers with a display name should appear as they do today.

When a PBX call reaches `CallStateConnected`, `pbxCallEstablished` reads the call's `CallInfo` and reports `GMS_TALKING` with a text built on the spot. For an outgoing record, meaning the channel placed the Skype call for a PBX caller, that text is `info.remoteDisplayName + " talks to " + info.calledUser`. A display name is optional in SIP, and nothing here checks whether one arrived. `CallInfo` also carries `remoteUser`, which for such a call is the PBX caller's user name, but the outgoing branch ignores it.

Take a caller with `remoteDisplayName` empty, `remoteUser` "204" and `calledUser` "echo". The present expression gives " talks to echo", which names only one party. With the fallback it becomes "204 talks to echo". With `remoteDisplayName` set to "Front Desk", both versions give "Front Desk talks to echo", because the user name is consulted only when the display name has nothing to show.

I treat a display name made only of spaces or tabs as missing too, since on a monitor it looks the same as an empty one. `find_first_not_of(" \t")` covers both cases in one test. A name that has visible characters is passed on untouched, including any spaces around it, so existing texts do not shift. I considered always showing both values, such as the name followed by the user name, but that would alter the text for every caller. The state record's text fields hold only 40 bytes, so a longer text would probably also lose part of the called user. If the user name is empty as well, the text still begins with " talks to ". I prefer that to inventing a placeholder name that somebody could mistake for a real caller.

The fallback belongs to the outgoing direction only. For an incoming record the caller is the Skype user in `record.from`, and `remoteUser` is the PBX party that answered, so that branch keeps its wording and its sources. With the choice of caller added, the conditional expression inside the handler would become hard to read. I therefore move the wording into a small helper in the file's anonymous namespace, next to `stillRinging`, and put the choice of caller name in a second one. The comment with the example texts moves along with the wording and has to mention the user name, because it would otherwise describe only the display name. The handler keeps its condition on `pbxState` and still reports `GMS_TALKING` at the same point, so only the text can differ.

A test should drive an established event for an outgoing record whose Skype call is in progress and check the reported text in three cases: a display name present, an empty one, and one of only blanks, the last two with a user name set. A fourth case should use an incoming record whose PBX call has an empty `remoteDisplayName`, and check that the text is still `record.from` followed by " talks to " and `remoteUser`. That case guards against the fallback leaking into the other direction.

@@ -19,6 +19,24 @@
 bool stillRinging(long skypeState)
 {
     return skypeState == skypeproto::kCallRouting || skypeState == skypeproto::kCallRinging;
+}
+
+// The PBX caller as the talking state names it: the display name, or the user name when the display
+// name is empty or only blanks.
+std::string pbxCallerName(const CallInfo& info)
+{
+    const bool named = info.remoteDisplayName.find_first_not_of(" \t") != std::string::npos;
+    return named ? info.remoteDisplayName : info.remoteUser;
+}
+
+// The talking state's text. Example: for an outgoing record it reads "<remote display name, or else
+// remote user> talks to <called user>"; for an incoming one it reads "<from> talks to <remote user>".
+std::string talkingText(const CSkypeCall& record, const CallInfo& info)
+{
+    if (record.outgoing)
+        return pbxCallerName(info) + " talks to " + info.calledUser;
+    // Here the remote user is the PBX party that answered; the caller is the Skype user.
+    return record.from + " talks to " + info.remoteUser;
 }
 
 } // namespace
@@ -98,14 +116,10 @@
             record.skypeCall->Answer();
             return;
         }
-        // Example: for an outgoing record the text reads "<remote display name> talks to <called
-        // user>"; for an incoming one it reads "<from> talks to <remote user>".
         if (pbxState == CallStateConnected) {
             CallInfo info;
             call->GetCallInfo(&info);
-            const std::string text = record.outgoing ? info.remoteDisplayName + " talks to " + info.calledUser
-                                                     : record.from + " talks to " + info.remoteUser;
-            m_skype.setState(GMS_TALKING, text.c_str());
+            m_skype.setState(GMS_TALKING, talkingText(record, info).c_str());
         }
         // The PBX resumed a call it had held: so does the Skype leg, whichever side placed the call.
         if (record.state == CSkypeCall::kHeldForPbx && skypeState == skypeproto::kCallLocalHold) {
